When a reload benchmark goes wrong, the result is hard to use. If no frame shows the change in time, the error says only that it was never drawn, whether the backend was never asked, the provider never finished loading or the widget never painted. Worse, if the frame is drawn but no backend answer or arrival was noted, or the arrival comes after the frame, the benchmark still reports times computed from those values. Please end such runs with an error that names the version being measured and says how far the change got. An expected frame with no test should fail immediately.

The loop in `measureReloadToFrame()` depends on three events: the backend hands out a page, the provider reports a change with no load under way, and a frame shows the new amount. Each event has its own time, and two of the four groups of reported figures, the unprefixed one and "backend_", are differences between those times. When an event is missing, the present code either says too little or computes with a value that is not a time at all.

The first weakness is the timeout. When `waitUntil` gives up after 60'000 ms, the run ends with "the change was never drawn". That text is the same for a reload that never reached the backend, a provider that stayed in its loading state and a widget that was simply not repainted. These faults sit in different parts of the program, yet the person who reads the error has to rerun the benchmark under a debugger to tell them apart.

The information is already there when the timeout fires. `lastAnswer()` is -1 after `forgetAnswers()` until a served page is handed out, and `arrived()` is -1 after `forget()` until the followed provider emits `changed()` with its load over. Reading these two values in that order shows which step is the first one missing, so the message can name it without any new bookkeeping.

The second weakness is more serious, because it produces no error. Once the frame has ended, the code pushes `drawn - arrivals.arrived()` and `drawn - answers.lastAnswer()` without checking either value. If a frame satisfies the test while `arrived()` is still -1, the subtraction adds one nanosecond to the whole reading of the answers' clock. The comment above `drawn` uses a frame drawn at 13,000 ns. With `arrived()` at -1, the present lines record 13.001 µs as the time from arrival to frame, although no arrival was noted.

On a real run that clock has been going since `VersionedAnswers` was constructed, so the false figure is the age of the clock. For a frame drawn five seconds after construction, it is about 5,000,000 µs. That would probably dominate the p99 figure and look like a severe regression in the UI, when in fact the benchmark has lost track of its provider.

A related case is an arrival later than the frame. `arrived()` holds the start of the queued call in which the provider changed, so a frame caused by that call cannot end before it. If `drawn` is 13,000 and `arrived()` is 15,000, the present code records -2 µs. A negative duration means that the watched frame was not the result of the arrival being timed, so this should also end the run. The new message states the gap, here 2 us, because a tiny gap and a large one suggest different causes.

I do not treat a `lastAnswer()` later than `drawn` in the same way. It is the latest answer over every served path, and the customer list benchmark serves a statistics page beside the list itself. An answer for the other page can arrive after the row has been drawn, without anything being wrong with the reload. Rejecting it could turn a sound run into an intermittent failure, so only a missing backend answer counts as an error.

I put the decisions into two small functions in an anonymous namespace, `undrawnReason` for the timeout and `untimedReason` for a frame that cannot be timed. Both take the noted times as plain values and return text. Writing the branches inside the loop would work too, but they would bury the measuring sequence, whose order matters, under message handling. One combined function would have to guess whether a frame had ended, which the two call sites already know.

For the timeout I also want to know what happened to the widget. A reload may rebuild part of the page, and `frame.painted` is a raw pointer that cannot tell whether its widget still exists. A `QPointer<QWidget>` taken before the reload becomes null when the widget is destroyed, so it can be tested safely. If the provider took the answer and the widget is gone or hidden, the message says so. These checks come after the answer and the arrival, because an earlier missing step explains more.

I do not reject a hidden widget before the reload starts. A page could in principle show it as part of refreshing, and such a run works today. Visibility therefore only explains a wait that has already failed. A missing `frame.shows` is different: `FrameWatch` then has no condition that a paint could satisfy, so the run probably waits for the full timeout. It can be refused at once, next to the existing check for a missing widget and before the new version is served.

Every error from the loop should also name the version. `version` goes up by one per iteration, so a failure at version 1 suggests a broken setup, while one at a later version suggests an intermittent fault. A helper, `skipVersion`, adds that prefix and calls `SkipWithError`. The changed-row check, for example, then reports "version 1: the changed row is not on screen". The helper passes a `const char *`, as the calls do today, and the benchmark library copies the text, so the temporary string is safe.

`answered` and `arrived` are read once into local constants after the wait. This matters for `lastAnswer()`, which the server's threads can still move forward: the value that was checked must be the value that is subtracted. The check comes before any of the vectors grow, so an iteration that cannot be timed adds nothing to them. For a sound iteration the formulas are the same as now.

The timeout becomes a named constant, since the wait and the message must agree on it. It stays at 60'000 ms, and the text derives its "60 s" from it. The opening comment of the file should also mention that a reload with an unknown time ends the run with an error, because that is now part of what these measurements promise.

If this is tested, the useful cases are a provider that was never followed, a reload callback that does nothing, and an expected frame without a test. The first should fail at the missing arrival even though the frame is drawn, the second should say that no page of the version was handed out, and the third should fail without waiting. An ordinary reload should still produce the same four groups of counters. The customer and supplier benchmarks call the function with the same arguments as before, so neither has to change.

@@ -3,7 +3,8 @@
  * pages the server hands out and notes when it answers, ReloadArrivals notes when the UI thread
  * picks an answer up, and measureReloadToFrame() drives both and waits for the frame. The arrival,
  * answer and request times are all on the clock that VersionedAnswers starts, which is what lets
- * them be subtracted from one another.
+ * them be subtracted from one another. A reload that leaves the arrival, the answer or the frame
+ * unknown ends the run with an error that says how far the change got.
  */
 #include "reload_to_frame.h"
 
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace corvanta::bench {
@@ -86,6 +89,50 @@
     return false;
 }
 
+namespace {
+
+// How long a reload may take until its frame; the error of a missing frame names it.
+constexpr int kFrameTimeoutMs = 60'000;
+
+// Ends the run with an error that names the version being measured. The library copies the text.
+void skipVersion(benchmark::State &state, int version, const std::string &reason)
+{
+    state.SkipWithError(("version " + std::to_string(version) + ": " + reason).c_str());
+}
+
+// How far a change got that no frame showed in time: the first step that is missing. `answered`
+// and `arrived` are -1 when they were not noted.
+std::string undrawnReason(const QPointer<QWidget> &painted, qint64 answered, qint64 arrived)
+{
+    const std::string waited = " within " + std::to_string(kFrameTimeoutMs / 1000) + " s";
+    if (answered < 0)
+        return "the backend handed out no page of this version" + waited;
+    if (arrived < 0)
+        return "the backend answered, but the provider reported no change with its load over"
+               + waited;
+    if (!painted)
+        return "the provider took the answer, but the watched widget was destroyed";
+    if (!painted->isVisible())
+        return "the provider took the answer, but the watched widget is hidden";
+    return "the provider took the answer, but no frame showed the change" + waited;
+}
+
+// Why a frame that showed the change cannot be timed; empty when it can. An answer later than the
+// frame is let through, since it may be that of another page of the same reload.
+std::string untimedReason(qint64 answered, qint64 arrived, qint64 drawn)
+{
+    if (answered < 0)
+        return "the frame was drawn, but the backend handed out no page of this version";
+    if (arrived < 0)
+        return "the frame was drawn, but the provider reported no change with its load over";
+    if (arrived > drawn)
+        return "the frame was drawn " + std::to_string((arrived - drawn) / 1000)
+               + " us before the provider took the answer";
+    return {};
+}
+
+} // namespace
+
 void measureReloadToFrame(benchmark::State &state, ShopProgram &program, VersionedAnswers &answers,
                           ReloadArrivals &arrivals,
                           const std::function<ExpectedFrame(int version)> &expected,
@@ -100,12 +147,18 @@
         state.PauseTiming();
         ++version;
         const ExpectedFrame frame = expected(version);
-        // Checked before the new version is served, since without a widget there is no frame to
-        // wait for.
+        // Checked before the new version is served, since without a widget and a test of what it
+        // shows there is no frame to wait for.
         if (!frame.painted) {
-            state.SkipWithError("the changed row is not on screen");
-            return;
-        }
+            skipVersion(state, version, "the changed row is not on screen");
+            return;
+        }
+        if (!frame.shows) {
+            skipVersion(state, version, "the expected frame has no test of what it shows");
+            return;
+        }
+        // Null once the widget is destroyed, which a reload that rebuilds its page may do.
+        const QPointer<QWidget> painted = frame.painted;
         answers.setVersion(version);
         FrameWatch watch(frame.painted);
         // From the watch's clock to the answers'.
@@ -122,16 +175,25 @@
         const qint64 asked = answers.now();
         program.app().context().api->cache().markAllStale();
         reload();
-        if (!waitUntil([&] { return watch.ended(); }, 60'000)) {
-            state.SkipWithError("the change was never drawn");
+        if (!waitUntil([&] { return watch.ended(); }, kFrameTimeoutMs)) {
+            skipVersion(state, version,
+                        undrawnReason(painted, answers.lastAnswer(), arrivals.arrived()));
             return;
         }
         probe.stop();
         // The watch runs on its own clock: with an offset of 4,000 ns, a frame that ended at 9,000
         // there was drawn at 13,000 on the answers' clock.
         const qint64 drawn = watch.endedAt() + offset;
-        times.push_back(double(drawn - arrivals.arrived()) / 1e3);
-        fromBackend.push_back(double(drawn - answers.lastAnswer()) / 1e3);
+        // Read once: the server may still answer, and the time checked must be the one used.
+        const qint64 answered = answers.lastAnswer();
+        const qint64 arrived = arrivals.arrived();
+        const std::string untimed = untimedReason(answered, arrived, drawn);
+        if (!untimed.empty()) {
+            skipVersion(state, version, untimed);
+            return;
+        }
+        times.push_back(double(drawn - arrived) / 1e3);
+        fromBackend.push_back(double(drawn - answered) / 1e3);
         reloads.push_back(double(drawn - asked) / 1e3);
         busy.push_back(probe.longestBusy() * 1e3);
         // The benchmark library wants seconds here: 12,000,000 ns is kept as 12,000 µs and
